A listening channel accepts waiting connections carelessly. It prints an accept error whenever the backlog is simply empty. One connection that is lost before it is accepted holds up those waiting behind it. If the delegate closes the listener from its accept callback, further connections are still handed over. If it closes the new channel there, reading is started on it anyway. We want an empty backlog to pass silently, lost connections to be skipped, and an end that the delegate requests in that callback to be respected, because delegates use it to turn peers away.

I start with the loop in sourceOnListeningSocket. For each event it calls acceptIncomingConnection until that returns false or until accepted equals pendingCount. The only information that passes between the two is a bool, and false covers quite different situations: an empty backlog, a connection that died in the queue, and a listening socket that cannot accept at all. Most of the trouble comes from treating these three cases alike.

The empty backlog is the most common case. DispatchSource documents that pendingCount is 0 if the system does not say how many connections wait. With 0, accepted becomes 1 first and never equals pendingCount, so the loop can only end through a failed acceptIncomingConnection. The listening socket is non-blocking, so that failure is normally EAGAIN. The present code passes it to std::perror like any other failure, so ordinary rounds end with a line on standard error that looks like a fault.

With two peers waiting and a pendingCount of 0, the present lines accept both, and accepted goes to 1 and then 2. The third call fails with EAGAIN, prints the accept() message and returns false. Under the new lines the same two peers are accepted and the third call still returns false, but nothing is printed. The result for a caller of acceptIncomingConnection is the same, which fits its documented meaning that false says no more can be accepted now.

The lost connection is the second case. A peer can go away between its handshake and our accept, and the system may then report ECONNABORTED or, on Linux, a network error that belongs to that one connection. Suppose pendingCount is 3 and the second connection is lost in this way. Today the first is accepted, the second returns false, and the third has to wait for another event although it is ready. Nothing is wrong with the listening socket in this situation.

I therefore want to classify the errno value before deciding anything. A small enumeration, AcceptFailure, names the three situations, and acceptFailureFromErrno maps errno to them. EAGAIN means nothing is waiting. ECONNABORTED, EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH mean that the connection was lost. Everything else, such as EBADF for a bad descriptor, keeps today's treatment: the message is printed and the result is false.

The list of lost-connection codes has to be chosen with care, because with a pendingCount of 0 the round goes on for as long as acceptIncomingConnection returns true. A code that describes a permanent condition of the listening socket would make the loop spin. I leave EOPNOTSUPP out for that reason: it can also mean that the socket is of the wrong kind, and that would fail the same way for ever. The codes that I include describe a connection that the system has already taken off the backlog.

For a lost connection acceptIncomingConnection returns true, and the message is still printed, since it does record something unusual. The round counts that connection towards pendingCount, because it was one of those pending when the event arrived. In the example with 3 pending, handled goes to 1, 2 and 3, the third peer is accepted in the same round, and the loop stops at 3 without an extra accept. The errno value has to be classified before std::perror runs, since that call may change it.

The third problem is about the delegate. adoptIncomingConnection calls ioFrameChannelDidAcceptConnection from inside the loop, and a delegate that wants a single peer will naturally close the listener there. Closing cancels the source, and DispatchSource promises that the event handler is not called again. That promise does not help a handler that is already running. With three peers waiting and a pendingCount of 3, the present loop hands over all three even though the delegate closed the listener at the first one.

The new round asks before each accept whether the source still exists and has not been cancelled. In that example the delegate then gets one connection. The other two stay in the backlog and go away when the listening descriptor is closed. I cannot use isListening for the test, because the state stays Listening after the cancellation, as the comment in the end function says. The source itself is the only reliable indicator, and both dispatchSource and isCancelled are public, so the header needs no change.

The last problem is the mirror image: the delegate may close the new channel instead, to refuse one peer. After the callback, the present code calls startReadingFromConnectedChannel without looking at what happened. Its comment claims that the stream is already stored on the new channel, but ending that channel clears the stored stream. The call then probably stores the closed stream again and marks the channel as connected, so a channel that was just closed answers isConnected with true for a while.

There is a further consequence. DispatchIO says that a read after close ends with ECANCELED, so the delegate is probably told of an end with that error, although it merely closed the channel itself. Comparing dispatchChannel with the local stream after the callback avoids both effects. If they differ, the method returns and no read is started. The cleanup handler of the stream still reports the end, so the delegate does not lose that call. The same check covers a delegate that has given the new channel another stream.

I considered having the delegate's callback return a verdict, or giving acceptIncomingConnection a richer result type. Both would change declarations that other code and tests rely on, such as the test that calls acceptIncomingConnection with -1 and expects false. Free functions in the anonymous namespace are enough, because the round needs only public members of the channel. It also moves the loop with its empty body out of a lambda, where its stopping rule was hard to read and had to be explained by a long comment.

The failure of makeNonBlocking stays as it is: it prints its message and ends the round. Unlike a lost connection, a failing fcntl on a fresh descriptor points to trouble in this process rather than at the peer, so stopping is reasonable. A delegate without kDidAcceptConnection also keeps its behaviour, with the socket closed and true returned. When the delegate closes only the listener, the accepted channel still begins to read, since its own stream is untouched.

Tests should pin down the delegate cases first, because they can be produced with ordinary loopback sockets. One test queues several clients, closes the listener in the first accept callback and expects exactly one handed-over channel. Another closes the new channel in the callback, and expects that it is not connected afterwards and that its end arrives once without an error. A third calls acceptIncomingConnection on a listening socket with no client and expects false and no output on standard error. The lost connection is harder to provoke reliably and probably needs a peer that resets at the right moment.

@@ -6,6 +6,9 @@
  * frame's resume so the loop can go on. connState_, the stored stream or source, and endError_ are
  * shared by all paths: ending clears the stored stream, which makes the state None. The stream's
  * or source's cleanup handler closes the descriptor and tells the delegate.
+ * A listener accepts in rounds, one for each event of its source. A round goes on past connections
+ * that were lost before they were accepted, and stops early when the delegate, which is called
+ * during the round, ends the listener.
  */
 #include "transport/frames/PTChannel.h"
 
@@ -62,6 +65,58 @@
 void logFailedAccept(const Error& error) {
     log(QStringLiteral("startReadingFromConnectedChannel failed in accept: %1")
             .arg(error.description()));
+}
+
+/// What a failed accept says about the connections that wait behind it.
+enum class AcceptFailure {
+    nothingWaiting, ///< the backlog is empty: the ordinary end of a round
+    connectionLost, ///< its peer was gone before it was accepted; others may still wait
+    cannotAccept,   ///< the listening socket or the process is at fault, not one connection
+};
+
+AcceptFailure acceptFailureFromErrno(int errnoValue) {
+    switch (errnoValue) {
+    case EAGAIN: // EWOULDBLOCK is the same value on Linux and on Apple
+        return AcceptFailure::nothingWaiting;
+    // Linux reports what has happened to the connection itself as the error of accept. The system
+    // has then taken that connection off the backlog, so going on does not meet it again. Codes
+    // that can also describe the listening socket, such as EOPNOTSUPP, must not be added: a round
+    // without a count would never end.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return AcceptFailure::connectionLost;
+    default:
+        return AcceptFailure::cannotAccept;
+    }
+}
+
+// The state does not tell: it stays Listening after the source has been cancelled.
+bool isStillAccepting(const PTChannel& listener) {
+    const std::shared_ptr<DispatchSource>& source = listener.dispatchSource();
+    return source && !source->isCancelled();
+}
+
+/// One round of accepting. Handles at most `pendingCount` connections: with 3 pending, at most
+/// three. With 0, the system did not say how many wait, and the round goes on until an accept
+/// finds nothing or fails.
+void acceptWaitingConnections(PTChannel& listener, int serverSocket, quint64 pendingCount) {
+    quint64 handled = 0;
+    // Asked again before each accept, since the delegate may have ended the listener when it was
+    // told of the previous connection.
+    while (isStillAccepting(listener)) {
+        if (!listener.acceptIncomingConnection(serverSocket)) {
+            return;
+        }
+        // A lost connection counts too, because it was one of those pending. The count is at least
+        // 1 here, so it never equals a pendingCount of 0.
+        if (++handled == pendingCount) {
+            return;
+        }
+    }
 }
 
 // On Apple the address carries its own length; elsewhere only an AF_INET address whose reported
@@ -417,7 +472,7 @@
         setDispatchChannel(nullptr);
     } else if (isListening() && dispatchObj_source_) {
         // The state stays Listening; listeningDidEnd drops the source once the cancellation has
-        // run.
+        // run. A round of accepting that is under way stops before its next connection.
         dispatchObj_source_->cancel();
     }
 }
@@ -442,13 +497,8 @@
 }
 
 std::shared_ptr<DispatchSource> PTChannel::sourceOnListeningSocket(int socket) {
-    // Accepts until pendingCount connections have succeeded or one fails: with 3 pending, at most
-    // three. With pendingCount 0, accepted first becomes 1, which is never 0, so the loop runs
-    // until an accept fails.
     const auto acceptWaiting = [self = shared_from_this(), socket](quint64 pendingCount) {
-        quint64 accepted = 0;
-        while (self->acceptIncomingConnection(socket) && ++accepted != pendingCount) {
-        }
+        acceptWaitingConnections(*self, socket, pendingCount);
     };
     return DispatchSource::create(
         socket, protocol_->queue(), acceptWaiting,
@@ -469,8 +519,14 @@
     socklen_t addressLength = 0;
     OwnedDescriptor socket = acceptConnection(serverSocket, address, addressLength);
     if (!socket.isValid()) {
-        std::perror("accept()");
-        return false;
+        // Classified first, because std::perror may change errno.
+        const AcceptFailure failure = acceptFailureFromErrno(errno);
+        // An empty backlog is how a round without a count ends, so it is not reported.
+        if (failure != AcceptFailure::nothingWaiting) {
+            std::perror("accept()");
+        }
+        // After a lost connection the round goes on to the one behind it.
+        return failure == AcceptFailure::connectionLost;
     }
     setConnectionOptions(socket.value());
     // Returning false stops the accept loop; the unadopted socket goes out of scope with its
@@ -505,8 +561,14 @@
     // delegate_ is not null here, because without a delegate the flags are 0 and the method
     // returned above. The delegate hears of the new channel before any of its frames is read.
     delegate->ioFrameChannelDidAcceptConnection(shared_from_this(), channel, peer);
-    // The stream is already stored on the new channel, so nothing is closed here and reading
-    // simply begins.
+    // The delegate can turn the peer away by ending the new channel. The stream is then no longer
+    // the stored one, and starting to read would adopt it again. The delegate is told of the end
+    // by the stream's cleanup handler.
+    if (channel->dispatchChannel() != stream) {
+        return;
+    }
+    // The stream is still stored on the new channel, so nothing is closed here and reading simply
+    // begins.
     if (const auto error = channel->startReadingFromConnectedChannel(stream)) {
         logFailedAccept(*error);
     }
